The checks on run_and_wait repeat themselves. What a run without an exit status must look like is spelled out four times, the 20-second bound on a stopped run twice, the check that a grandchild is gone twice, and the options that ask for captured output are built by hand in four tests. When one of these expectations changes, it is easy to miss a copy. Each should be stated once, and the tests should read as what they run and what they expect. The programs run, limits and expected texts stay as they are, and a failure must still show which expectation broke.

The run_and_wait tests check a few recurring facts, and each one is written out wherever it is needed. A run without an exit status is checked with EXPECT_FALSE on exit_status, followed by a search of error for an expected text, with error printed on failure. That pair appears for the missing program, for the quoted program name, for each tool past its time limit and for the cancelled run. Only the variable name and the expected text differ between them.

The two kinds of stopped run share more than that pair. Both the time limit loop and the cancellation part read the steady clock, call run_and_wait, and require less than 20s to have passed. The sleeps involved are 60000 milliseconds, so the bound is what shows that the run was cut short. It is one idea written in two places, and a change to the bound in one of them could leave the other behind.

The grandchild check is also duplicated. It reads a number from output with first_number, asserts that the number is not 0, and expects ends_within to succeed for 5s. The last run_and_wait test has the same three statements as the loop. Finally, four tests declare a RunOptions and then set capture_output to true on a separate line, which also keeps options that never change again from being const.

I want a small function for each of these facts, placed right after first_number, since the grandchild check builds on it and on ends_within. capturing returns RunOptions with capture_output set. expect_no_exit_status takes the result and the text its error must hold. run_until_stopped does the timing, calls run_and_wait, applies expect_no_exit_status and returns the result. expect_grandchild_ended takes a result and does the three steps on its output.

The code also suggests a table: the time limit cases are already a vector of Case, and the cancelled run could become one more entry. I decide against that. The cancelled run needs a stop_source and a jthread that requests the stop after 200ms, so a table entry would need its own options and some way to start that thread. The common part is the check after the run, not the setup, and a function captures exactly that part.

The main thing a helper can lose is the readability of a failure. With the checks inline, the failing line and the literal in the EXPECT_NE text tell me which run went wrong. Inside a helper, the line is the same for every caller and the expression only says why. So expect_no_exit_status opens with SCOPED_TRACE(why), which attaches the expected text to both of its failures, and the elapsed-time check in run_until_stopped prints why as well. Inside the loop the existing SCOPED_TRACE(c.what) still names the case.

The other trap is ASSERT_NE. In the loop it returns from the test itself when no grandchild id was read. In a helper it would return only from the helper, and the loop would carry on with the next case. I keep today's behaviour by wrapping that call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. In the last run_and_wait test the check is the final statement, so a plain call is enough there. An ASSERT macro also needs a function returning void, which expect_grandchild_ended is; run_until_stopped returns a RunResult and therefore uses only EXPECT macros.

Take a time limit case whose child prints 4312 as the id of its grandchild. Today first_number gives 4312, ASSERT_NE passes, and ends_within(4312, 5s) decides the result. Through expect_grandchild_ended the same value goes through the same two checks. If output is empty instead, n stays 0, so ASSERT_NE fails and the test stops at that case. With the helper, ASSERT_NE fails in the same way, and ASSERT_NO_FATAL_FAILURE then stops the test at the same case, with one extra failure message from the wrapper.

For the error text, suppose the cancelled run came back with no exit status but with an error that says "did not finish within" and nothing about cancelling. Today EXPECT_FALSE passes, the search for "cancelled" gives npos, and EXPECT_NE fails and prints the error. With run_until_stopped called with "cancelled", the same check passes and the same one fails. The printed error is still there, and the trace adds the word that was expected.

There is one small difference in what gets timed. In the cancelled run, child builds its argument vector after the clock is read today, whereas it will be evaluated before run_until_stopped starts its clock. That only leaves the lookup of the child's path out of the measurement, and the bound is meant for run_and_wait anyway. The loop already has its vectors built beforehand, so nothing moves there. The 3s time limit stays in the test along with the comment that explains it, because it belongs to those cases alone.

I leave the check on an empty argument vector as a plain EXPECT_FALSE. It makes no claim about the error text today, and passing it to expect_no_exit_status would mean choosing a text that run_and_wait may not promise. In the same way, the capture test keeps one named options object because several runs share it, while the last test can pass capturing() directly. All the helpers sit beside the other helper functions of the test, so nothing outside the test has to change.

No new cases are needed, since this concerns how the expectations are written and not what run_and_wait does. What has to stay pinned is that every run checked today is still made with the same arguments and options and still meets the same conditions. That means no exit status plus the expected text for the four kinds of failed run, the 20s bound for both kinds of stopped run, and a nonzero id and an ended process wherever a grandchild is started and checked.

@@ -104,10 +104,41 @@
   return static_cast<DWORD>(n);
 }
 
+RunOptions capturing() {
+  RunOptions options;
+  options.capture_output = true;
+  return options;
+}
+
+// Expects that the run gave no exit status and that its error holds `why`.
+void expect_no_exit_status(const RunResult& r, const std::string& why) {
+  SCOPED_TRACE(why);
+  EXPECT_FALSE(r.exit_status);
+  EXPECT_NE(r.error.find(why), std::string::npos) << r.error;
+}
+
+// Runs a child that would hold the call for a minute and expects it to be
+// stopped long before that, with an error that holds `why`.
+RunResult run_until_stopped(const std::vector<std::string>& argv, const RunOptions& options,
+                            const std::string& why) {
+  using Clock = std::chrono::steady_clock;
+  const auto started = Clock::now();
+  const RunResult r = run_and_wait(argv, options);
+  EXPECT_LT(Clock::now() - started, 20s) << why;
+  expect_no_exit_status(r, why);
+  return r;
+}
+
+// Expects that the process whose id the child printed has ended or soon does.
+void expect_grandchild_ended(const RunResult& r) {
+  const DWORD grandchild = first_number(r.output);
+  ASSERT_NE(grandchild, 0u) << r.output;
+  EXPECT_TRUE(ends_within(grandchild, 5s));
+}
+
 TEST(RunAndWait, ReturnsTheExitStatusAndPassesArgumentsVerbatim) {
   EXPECT_EQ(run_and_wait(child({"exit", "3"})).exit_status, 3);
-  RunOptions capture;
-  capture.capture_output = true;
+  const RunOptions capture = capturing();
   const std::vector<std::string> awkward = {
       "C:\\My Installers\\Corvana \"1.2\"; del * & echo %PATH%.exe", "", "C:\\dir with blank\\", "a\\\"b",
       "Pr\xC3\xBC" "fstand"};
@@ -122,17 +153,14 @@
 
 TEST(RunAndWait, AProgramThatCannotStartHasNoExitStatus) {
   const RunResult missing = run_and_wait({"corvana-no-such-program-xyz"});
-  EXPECT_FALSE(missing.exit_status);
-  EXPECT_NE(missing.error.find("corvana-no-such-program-xyz"), std::string::npos) << missing.error;
+  expect_no_exit_status(missing, "corvana-no-such-program-xyz");
   EXPECT_FALSE(run_and_wait({}).exit_status);
   const RunResult quoted = run_and_wait({"C:\\odd\"name\\tool.exe"});
-  EXPECT_FALSE(quoted.exit_status);
-  EXPECT_NE(quoted.error.find("cannot hold"), std::string::npos) << quoted.error;
+  expect_no_exit_status(quoted, "cannot hold");
 }
 
 TEST(RunAndWait, ACaptureKeepsTheStandardOutputUpToItsCap) {
-  RunOptions capture;
-  capture.capture_output = true;
+  const RunOptions capture = capturing();
   const RunResult small = run_and_wait(child({"print", "one\ntwo\n"}), capture);
   EXPECT_EQ(small.exit_status, 0);
   EXPECT_EQ(small.output, "one\ntwo\n");
@@ -149,12 +177,10 @@
 }
 
 TEST(RunAndWait, AToolPastItsTimeLimitIsStoppedWithAllItStarted) {
-  using Clock = std::chrono::steady_clock;
-  RunOptions quick;
+  RunOptions quick = capturing();
   // Long enough for the child to start its own child and report it (two
   // process starts under Wine on a busy machine), far below the sleeps.
   quick.time_limit = 3s;
-  quick.capture_output = true;
   struct Case {
     std::string what;
     std::vector<std::string> argv;
@@ -168,15 +194,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto started = Clock::now();
-    const RunResult r = run_and_wait(c.argv, quick);
-    EXPECT_LT(Clock::now() - started, 20s);
-    EXPECT_FALSE(r.exit_status);
-    EXPECT_NE(r.error.find("did not finish within"), std::string::npos) << r.error;
+    const RunResult r = run_until_stopped(c.argv, quick, "did not finish within");
     if (c.started_a_grandchild) {
-      const DWORD grandchild = first_number(r.output);
-      ASSERT_NE(grandchild, 0u) << r.output;
-      EXPECT_TRUE(ends_within(grandchild, 5s));
+      ASSERT_NO_FATAL_FAILURE(expect_grandchild_ended(r));
     }
   }
   std::stop_source stop;
@@ -186,21 +206,13 @@
     std::this_thread::sleep_for(200ms);
     stop.request_stop();
   });
-  const auto started = Clock::now();
-  const RunResult cancelled = run_and_wait(child({"sleep", "60000"}), cancellable);
-  EXPECT_LT(Clock::now() - started, 20s);
-  EXPECT_FALSE(cancelled.exit_status);
-  EXPECT_NE(cancelled.error.find("cancelled"), std::string::npos) << cancelled.error;
+  run_until_stopped(child({"sleep", "60000"}), cancellable, "cancelled");
 }
 
 TEST(RunAndWait, WhatAFinishedToolLeftRunningEndsWithTheCall) {
-  RunOptions capture;
-  capture.capture_output = true;
-  const RunResult r = run_and_wait(child({"grandchild", "60000", "drop", "exit"}), capture);
+  const RunResult r = run_and_wait(child({"grandchild", "60000", "drop", "exit"}), capturing());
   EXPECT_EQ(r.exit_status, 0) << r.error;
-  const DWORD grandchild = first_number(r.output);
-  ASSERT_NE(grandchild, 0u) << r.output;
-  EXPECT_TRUE(ends_within(grandchild, 5s));
+  expect_grandchild_ended(r);
 }
 
 TEST(SpawnDetached, StartsTheProgramAndDoesNotWaitForIt) {
